The menu tests read the advanced-mode flag back from the settings file. If a toggle leaves no readable settings there, the helper throws and ends the test before its remaining checks run. Such a case should fail the flag check itself and let the others report too.

stored_advanced_mode opens the settings file and passes the stream straight to common::Json::parse. When the save under test did not happen, the stream has nothing to read, and parse throws a parse error. The value call also throws when the document is not an object or when advanced_mode holds something other than a boolean. The helper exists to show whether a toggle was saved, yet in the most direct failure it ends the test body with a JSON exception, and the comparison of app.calls() on the next line never runs.

I make the helper answer std::optional<bool>, empty when there is no usable flag to report. Parsing without exceptions gives a discarded value on bad input, and is_object() is false for that value, so one check covers a missing file, broken JSON and a document of another type. Catching the exception and returning false would be wrong, because the check after the second toggle expects false and would then pass with no file at all. Calling ADD_FAILURE inside the helper would work, but it would still have to return some made-up flag.

The two callers have to change with the return type. EXPECT_TRUE on an optional only asks whether it holds a value, so a stored false would pass it. Comparing with EXPECT_EQ against true and false checks both that a flag was read and what it is. An object without the key still counts as false, as the comment above the helper promises today.

With no settings file after the first toggle, the present helper throws; the new one returns std::nullopt, which differs from true, so that check fails and the call log is still compared. With a file holding {"advanced_mode": true}, both versions give true and the check passes. With {}, both give false. The existing test keeps pinning the two successful toggles, so I see no need for a separate test of the helper.

@@ -18,10 +18,18 @@
 using testing_support::TempDir;
 
 // Reads the flag back from the settings file in the vault instead of asking the app, so the menu
-// tests prove that the toggle was saved. A file without the key counts as false.
-bool stored_advanced_mode(const fs::path& vault) {
+// tests prove that the toggle was saved. A settings object without the key counts as false. Empty
+// when the file holds no such object (missing, not JSON) or the flag is not a boolean, so that the
+// caller's check fails instead of an exception ending the test.
+std::optional<bool> stored_advanced_mode(const fs::path& vault) {
   std::ifstream in(vault / ".vantrel.secret.json");
-  return common::Json::parse(in).value("advanced_mode", false);
+  // Input that cannot be parsed gives a discarded value, which is not an object either.
+  const auto doc = common::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto flag = doc.find("advanced_mode");
+  if (flag == doc.end()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
 }
 
 TEST(Startup, SetupTitlesTheWindowAndInstallsTheMenuFromTheSettings) {
@@ -58,14 +66,14 @@
   TempDir dir;
   FakeApp app(dir.path());
   app::on_menu_event(app, app::kToggleAdvancedModeId);
-  EXPECT_TRUE(stored_advanced_mode(dir.path()));
+  EXPECT_EQ(stored_advanced_mode(dir.path()), true);
   EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"sync true zh", "emit advanced-mode-changed true"}));
 
   // Without clearing, the second comparison would also see the two calls of the first toggle.
   app.clear_calls();
   app::on_menu_event(app, app::kToggleAdvancedModeId);
-  EXPECT_FALSE(stored_advanced_mode(dir.path()));
+  EXPECT_EQ(stored_advanced_mode(dir.path()), false);
   EXPECT_EQ(app.calls(),
             (std::vector<std::string>{"sync false zh", "emit advanced-mode-changed false"}));
 }
